The sound loader tests check playlists only by counting entries. A playlist that holds the wrong sound, or an entry with no sound in it, still passes as long as the count is right. Please make the tests verify that the shipped effect lists hold real effects at the device's rate, and that queued sounds land in their lists as the same objects found by name. Two behaviours also lack coverage here: a music title whose file is missing must load cleanly and fail only once it is cued, and a loader with a base must resolve sound URLs below it.

The fixture's only view of a playlist is `Count`, which looks up a key in `TSoundManager::playlists` and returns the size of the vector, or 0 when the key is absent. Each playlist assertion therefore compares two numbers. That catches a sound that is lost or added twice, but it says nothing about what the entries are.

A `TSoundEntry` has two pointers, `sfx` and `music`, and either can be null. Suppose `MUSIC_battle` received one entry whose `music` pointer is null. `Count("MUSIC_battle")` returns 1, so `EXPECT_EQ(Count("MUSIC_battle"), 1u)` passes although that list has nothing to play. If the test looks at the entry itself and compares `music` with the stream that `GetMusicStream("theme", "")` returns, the same mistake fails at once and the message names the list.

I want the fixture to hand out the entries, so the lookup moves into a helper called `Entries` that returns the playlist by value. An absent key gives an empty vector, which keeps the present convention that an absent list and an empty one look alike. `Count` becomes the size of that vector, so its existing callers get the same numbers: 3 entries still give 3, and an unknown key still gives 0.

Returning a copy is deliberate. A reference would need a static empty vector for the absent case, and it would point into a table that other calls can change. A copy of a few entries costs only a small allocation and some shared pointer increments, and the pointers in it still refer to the same sounds, so comparing identity works. I could also write the lookup inline in each test, but the absent case would then be handled again in several places.

For the shipped sounds, the loop already fetches one effect per list by name and checks its rate and its loop flag. The other entries of the list are only counted, and that is where a bad entry could hide. Walking all entries of `SFX_` plus the list name and requiring a non-null `sfx`, a null `music` and `Audio().Rate()` as the rate covers them too. I do not assert the loop flag on each entry, because that depends on how the individual resources are declared, and the present check only speaks for the effect that is found by name.

For the queued sounds, `hit` is already at hand, so the single entry of `SFX_default` can be compared with it directly. The size check there becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The two music lists get the same treatment in a small loop, with the title fetched once by name. The check that `SFX_x` stays empty remains as it is, since a count is exactly the right question there.

The missing music file deserves its own test, because music behaves differently from effects. An effect is decoded whole while it loads, so a bad file is a load failure. A music title only notes its URL, and the file is opened when the title is first cued. A resource list that names `music/lost.ogg` without such a file should therefore leave `FailedLog()` empty and give a title for which `isValid()` is true. `GetChannel(1.0f)` should then return null, and `isValid()` should become false. The title stays in `MUSIC_menu`, so the count there is still 1 after the failed cue.

That test loads through an including `assets.xml`, because I expect included resources to go through the queue, where failures are collected, so an empty `FailedLog()` means something there. I call `GetChannel` directly instead of starting playback through the manager. This keeps the test on the title's own state and avoids depending on when `Update` picks or continues music.

The base is the other gap. `TRegistryLoader` puts its `baseURI` in front of the files it opens, and the sound loader is meant to pass its URLs through the same base. With the base `mods/`, reading `sounds.xml` should open `mods/sounds.xml`, the effect `sfx/hit.ogg` should be decoded from `mods/sfx/hit.ogg`, and the music title should carry the URL `mods/music/theme.ogg`. If the sound loader ignored the base, the effect would not be found and the title's URL would read `music/theme.ogg`, so both assertions would notice.

In the base test I read the sound file directly and leave out an include. How a base carries over to an included file is the include loader's business, and mixing it in would make a failure harder to place. Both new tests create the sound manager on the main thread first, because the manager remembers the thread that made it.

Two smaller things follow. The helper's return type needs `<vector>`, which I include explicitly and do not leave to the sound manager's header. The opening comment says that files that fail to load are logged and collected, and that is too broad once a missing music file is shown to pass the load, so it should speak of effect files and mention when music is opened. All of this is test code, and the expectations rest on the documented behaviour of the loader, the manager and `TMusicStream`, so the game itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TRegistryLoader feeding sound resources from XML into the TSoundManager singleton. Effects
- * and music land in playlists keyed "SFX_" or "MUSIC_" plus a lowercase list name. Files that fail
- * to load are logged and collected by TRegistryUnloadedResourceCollection. RegistryFixture
+ * and music land in playlists keyed "SFX_" or "MUSIC_" plus a lowercase list name. Effect files
+ * that fail to load are logged and collected by TRegistryUnloadedResourceCollection, while a music
+ * file is not opened before its title is first cued. RegistryFixture
  * supplies Write for test files and Audio for the output device.
  */
 #include "framework/sound/TRegistrySoundLoader.h"
@@ -15,17 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class TRegistrySoundLoaderTest : public RegistryFixture {
 protected:
-    // Returns 0 for an absent playlist, so an absent list and an empty one look alike.
-    size_t Count(const std::string& key) {
+    // Returns a copy of the playlist, empty when absent, so an absent list and an empty one look alike.
+    std::vector<TSoundEntry> Entries(const std::string& key) {
         const auto& lists = TSoundManager::GetInstance().playlists;
         const auto found = lists.find(key);
-        return found == lists.end() ? 0 : found->second.size();
+        return found == lists.end() ? std::vector<TSoundEntry>() : found->second;
     }
+    size_t Count(const std::string& key) { return Entries(key).size(); }
     // Builds an in-memory Ogg file of a mono 330 Hz tone. At 8000 samples per second, 8 ×
     // milliseconds samples last that long; for example, 800 samples give 100 ms.
     std::string Ogg(int milliseconds) {
@@ -49,6 +52,11 @@
         ASSERT_TRUE(effect) << list;
         EXPECT_EQ(effect->Rate(), Audio().Rate());
         EXPECT_FALSE(effect->Loops());
+        for (const TSoundEntry& entry : Entries("SFX_" + list)) {
+            ASSERT_TRUE(entry.sfx) << list;
+            EXPECT_FALSE(entry.music) << list;
+            EXPECT_EQ(entry.sfx->Rate(), Audio().Rate()) << list;
+        }
     }
     EXPECT_EQ(Count("MUSIC_default"), 2u);
     EXPECT_EQ(Count("MUSIC_menu"), 2u);
@@ -85,10 +93,17 @@
     const auto hit = manager.GetSfx("hit", "");
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->Loops());
-    EXPECT_EQ(Count("SFX_default"), 1u); // no playlists given
+    const auto unlisted = Entries("SFX_default"); // no playlists given
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].sfx, hit);
     EXPECT_EQ(Count("SFX_x"), 0u);
-    EXPECT_EQ(Count("MUSIC_menu"), 1u);
-    EXPECT_EQ(Count("MUSIC_battle"), 1u);
+    const auto theme = manager.GetMusicStream("theme", "");
+    ASSERT_TRUE(theme);
+    for (const std::string list : {"MUSIC_menu", "MUSIC_battle"}) {
+        const auto titles = Entries(list);
+        ASSERT_EQ(titles.size(), 1u) << list;
+        EXPECT_EQ(titles[0].music, theme) << list;
+    }
     // The title asked to play as soon as it loaded starts on the main thread.
     EXPECT_FALSE(manager.IsPlaying());
     manager.Update();
@@ -96,4 +111,38 @@
     EXPECT_EQ(manager.currentMusicStream, manager.GetMusicStream("theme", ""));
 }
 
+// Loading a music title only notes its file, so a missing file is no load failure. Cueing the title
+// gives no channel and makes the title invalid, but its playlist keeps it.
+TEST_F(TRegistrySoundLoaderTest, AMissingMusicFileFailsOnlyWhenTheTitleIsCued) {
+    TSoundManager& manager = TSoundManager::GetInstance();
+    Write("assets.xml", "<assets><file url=\"sounds.xml\"/></assets>");
+    Write("sounds.xml",
+          "<resources><music name=\"Lost\" url=\"music/lost.ogg\" playlists=\"menu\"/></resources>");
+    TRegistryLoader::Create()->LoadFromXML("assets.xml", 1);
+    EXPECT_TRUE(TRegistryUnloadedResourceCollection::GetInstance().FailedLog().empty());
+    const auto title = manager.GetMusicStream("lost", "");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->isValid());
+    EXPECT_FALSE(title->GetChannel(1.0f));
+    EXPECT_FALSE(title->isValid());
+    EXPECT_EQ(Count("MUSIC_menu"), 1u);
+}
+
+// The loader's base goes in front of the file it reads and of the sound URLs in that file.
+TEST_F(TRegistrySoundLoaderTest, SoundUrlsAreResolvedBelowTheLoadersBase) {
+    TSoundManager& manager = TSoundManager::GetInstance();
+    Write("mods/sfx/hit.ogg", Ogg(100));
+    Write("mods/music/theme.ogg", Ogg(300));
+    Write("mods/sounds.xml",
+          "<resources>"
+          "<sfx name=\"hit\" url=\"sfx/hit.ogg\"/>"
+          "<music name=\"theme\" url=\"music/theme.ogg\"/>"
+          "</resources>");
+    EXPECT_EQ(TRegistryLoader::Create("mods/")->LoadFromXML("sounds.xml", 1), 1);
+    EXPECT_TRUE(manager.GetSfx("hit", ""));
+    const auto theme = manager.GetMusicStream("theme", "");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->url, "mods/music/theme.ogg");
+}
+
 } // namespace
